The account store's tests say little about invalid input. An account without a valid creation date is tried only through the server batch, not through a single add or an edit. The account sync steps are not tried with an id that matches no row, and a fee below zero is not tried at all. After a failed batch, or with an unreadable account row, the tests stop at the error and do not show that the store stays usable. Please cover these cases, because a regression there could corrupt balances or block the account list unnoticed. Store behaviour must not change.

The lines around these places already treat some bad input with care, but they stop early. The batch test hands `insertFullAccounts` a good account followed by one whose `createdOn` is an empty `QDateTime`, expects `sql::SqlError` and then expects an empty list. The unreadable-row test expects `rows::ReadError` from `getAllAccounts` and moves on to transfers. The sync test ends once account `b` is the one still waiting. In each of them the next question a maintainer would ask is left open.

The first gap is the invalid date. An empty `createdOn` is refused in a batch, but `addAccount` and `updateAccount` also write that column, and they are the calls a local edit goes through. The header describes `addAccount` as a plain INSERT and `updateAccount` as writing every column the account holds, so both should meet the same refusal. If someone later made one of them replace or skip a bad date, the batch test would still pass.

For the edit, the exception alone is too weak a check. I start from an account with balance 5000, mark it as synchronised, read it back, then set the balance to 7250.25 together with an empty `createdOn`. After the `sql::SqlError` the stored account must equal the one read before. That comparison covers the balance and also `isSynced`, which a successful edit resets to 0. With the present lines, an implementation that wrote the balance and then failed on the date would go unnoticed. With the new test it shows up as 7250.25 against 5000.

The second gap is an unknown id in the account sync steps. `updateAccountServerId` and `updateAccountSyncStatus` return nothing, so a caller cannot learn that no row matched. I expect them to behave like the update of an unknown account, which reports 0 and does not throw. Calling both with `b + 50` must leave `b` waiting without a server id, and `a` must keep its server id 20. A statement that lost its WHERE clause would write 30 into both rows and mark both as synchronised, and the added checks catch each of these effects.

The third gap is what follows a failed batch. An empty list shows that the good row is gone, but it does not show that the connection is ready for the next transaction. `TransactionGuard` is documented to roll back on destruction, and the connection is kept open for the life of the process, so a transaction left open would hurt every later write. A second batch holding only a good account, with a list size of 1 afterwards, settles this in two statements.

The fourth gap is a negative fee. The header says the fee counts when it is paid from the account and is above 0. For a "Cash In" of 1000 with a fee of -20 by "Account", the change must therefore be 1000. If the condition were loosened to "not zero", it would become 1000 - (-20) = 1020. For "Cash Out" the correct change is -1000, and the loosened rule would give -1020. For another type such as "Refund" the correct change is again -1000, against a wrong -980.

I check the negative fee through `balanceChange` and not through `processTransaction`. The header presents `balanceChange` as the rule `processTransaction` applies and as the function checkout uses to test a cart, so a wrong sign there would mislead checkout as well. It is static and takes only the transfer, so the test needs no account row, and the account id in it is arbitrary. It also means the test does not depend on whether the table itself accepts a negative fee, which I would otherwise have to check in the schema.

The last gap is the unreadable account. One row with the text 'lots' as its balance makes the whole listing fail, and that is deliberate. What matters then is whether the shop can get out of that state. I look up the row's id with `selectRows`, because the store's own listing cannot supply it. `getAccountById` must fail with the same `rows::ReadError`, `deleteAccount` must still report 1, and the listing must then return the single account named "Good".

I considered making `balanceOf` or the other helpers tolerant of missing accounts, but that would only change how a broken test fails and would say nothing about the store. I also considered one large test for all bad input. Keeping the follow-up checks next to the scenario that already sets up the state is shorter, and a failure then names the operation concerned. Only the date and the fee get tests of their own, since no neighbouring scenario fits them.

No production code has to move for this. Every expectation rests on the documented behaviour in the header or on the refusals the neighbouring tests already rely on. The refusal of an empty date in a single add or edit is an inference from the batch case, but a strong one, since these calls write the same column of the same table.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(await(service.getAllAccounts()).isEmpty());
 }
 
+TEST_F(LocalDigitalBankingServiceTest, AnAccountWithAnInvalidDateIsRefusedByAddAndUpdate)
+{
+    DigitalAccount undated = newAccount("Undated");
+    undated.createdOn = QDateTime();
+    EXPECT_THROW(await(service.addAccount(undated)), sql::SqlError);
+    EXPECT_TRUE(await(service.getAllAccounts()).isEmpty());
+
+    const qint64 id = await(service.addAccount(newAccount("EasyWallet", 5000)));
+    await(service.updateAccountSyncStatus(id));
+    const DigitalAccount before = *await(service.getAccountById(id));
+    DigitalAccount edited = before;
+    edited.balance = 7250.25;
+    edited.createdOn = QDateTime();
+    EXPECT_THROW(await(service.updateAccount(edited)), sql::SqlError);
+    // The bad date refuses the whole edit: the valid new balance is not written either, and the
+    // account stays marked as synchronised.
+    EXPECT_EQ(await(service.getAccountById(id)), before);
+}
+
 TEST_F(LocalDigitalBankingServiceTest, DeletingAnAccountLeavesItsTransfers)
 {
     const qint64 id = await(service.addAccount(newAccount("EasyWallet")));
@@ -189,6 +208,15 @@
     waiting = await(service.getUnsyncedAccounts());
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_EQ(waiting.at(0).id, b);
+
+    // An id that matches no row is not an error for either step, and no other account may change.
+    await(service.updateAccountServerId(b + 50, 30));
+    await(service.updateAccountSyncStatus(b + 50));
+    waiting = await(service.getUnsyncedAccounts());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0).id, b);
+    EXPECT_EQ(waiting.at(0).serverId, std::nullopt);
+    EXPECT_EQ(await(service.getAccountById(a))->serverId, 20);
 }
 
 TEST_F(LocalDigitalBankingServiceTest, ServerAccountsBecomeNewSynchronisedRows)
@@ -227,6 +255,10 @@
     broken.createdOn = QDateTime();
     EXPECT_THROW(await(service.insertFullAccounts({newAccount("Good"), broken})), sql::SqlError);
     EXPECT_TRUE(await(service.getAllAccounts()).isEmpty());
+
+    // The failed batch may not leave its transaction open, so a valid one right after it succeeds.
+    await(service.insertFullAccounts({newAccount("Good")}));
+    EXPECT_EQ(await(service.getAllAccounts()).size(), 1);
 }
 
 // The amount is added for exactly "Cash In" and subtracted for every other type tried here, so
@@ -293,6 +325,18 @@
     EXPECT_EQ(left.first().id, waiting.at(1).id);
 }
 
+TEST_F(LocalDigitalBankingServiceTest, ANegativeFeeDoesNotCountInTheBalanceChange)
+{
+    // A fee paid from the account counts only above 0. With -20 the change is the bare amount;
+    // counting the fee would give 1020, -1020 and -980 instead.
+    const auto changeOf = [](const QString& type) {
+        return LocalDigitalBankingService::balanceChange(newTransfer(1, type, 1000, -20, QString("Account")));
+    };
+    EXPECT_DOUBLE_EQ(changeOf(DigitalTransaction::cashIn()), 1000);
+    EXPECT_DOUBLE_EQ(changeOf(DigitalTransaction::cashOut()), -1000);
+    EXPECT_DOUBLE_EQ(changeOf("Refund"), -1000);
+}
+
 TEST_F(LocalDigitalBankingServiceTest, ATransferIsStoredWithTheIdAndSyncStateItHolds)
 {
     const qint64 id = await(service.addAccount(newAccount("EasyWallet")));
@@ -366,6 +410,17 @@
     // reads such an amount as 0.
     EXPECT_THROW(await(service.getAllAccounts()), rows::ReadError);
 
+    // The malformed account fails when read alone too, but it can still be deleted, and then the
+    // good one is listed again.
+    const QList<QVariantMap> bad = selectRows("SELECT id FROM digital_accounts WHERE bankName = 'Bad'");
+    ASSERT_EQ(bad.size(), 1);
+    const qint64 badId = bad.first().value("id").toLongLong();
+    EXPECT_THROW(await(service.getAccountById(badId)), rows::ReadError);
+    EXPECT_EQ(await(service.deleteAccount(badId)), 1);
+    const QList<DigitalAccount> readable = await(service.getAllAccounts());
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable.first().bankName, "Good");
+
     execSql("INSERT INTO digital_transactions (accountId, type, amount, totalAmount, createdOn) "
             "VALUES (1, 'Cash In', 10, 10, 'not a date')");
     EXPECT_THROW(await(service.getUnsyncedTransactions()), rows::ReadError);
